With a graphics back end, a screenshot or bug report takes its picture from the very next finished frame. Whoever asks from the console or a menu therefore probably gets that console or menu in the picture, with no time to close it first.

Add a saved setting, cl_screenshotDelay, giving the number of finished frames to let pass before the picture is read, from 0 to 600. It should cover both screenshots and bug reports. The default of 0 must keep today's timing, and a program without a back end should go on taking its pictures at once.

With a back end, Screenshot only sets m_bScreenshotPending and WriteBugReport only pushes the title onto m_pendingBugReports. TakePendingScreenshots then serves both the next time it runs, and the main loop calls it just before the swap. So the picture always comes from the first finished frame after the request. If the request is typed into the console, that frame most likely still shows the console. The same goes for a menu entry, and nothing in these functions lets a user ask for a later frame.

The number of frames belongs in a cvar, because every other tunable next to it is one and the user can then set it from the console or the command line. I make it an integer with the range 0 to 600 and the default 0. I give it CVF_ARCHIVE, as cl_maxlatetics has, because it is a personal preference that someone sets once. It also has to be in the Cvar_Register list of zulBind::EngineLocal, since a cvar made with kListed joins the registry only through that call.

I count finished frames and not milliseconds. TakePendingScreenshots is already the one place where a finished frame can be read, so counting its calls needs no clock. It also means that a slow machine still gets the requested number of frames drawn after the request. The cost is that the real delay depends on the frame rate: 60 frames are about one second at 60 frames per second and half that at 120.

The main design question is where the countdown starts. The obvious place is Screenshot itself, which could store the delay beside the pending flag. But a screenshot may be asked for by the game thread, while the flag is cleared in TakePendingScreenshots on the main thread. A request arriving between the picture and the clearing of the flag could then see the old flag, skip setting the count, and so be taken without any delay. I avoid this by starting the countdown in TakePendingScreenshots, the first time it finds a request waiting. The count then lives on the main thread alone and needs no atomic, and Screenshot keeps its single store.

The countdown is a small class, FrameWait, with one method, CountFrame, which is called once per finished frame while a request waits. A negative m_framesLeft means that no countdown is running, so the first call reads cl_screenshotDelay. While the count is above zero, it is decremented and the method returns false. At zero the method puts the count back to -1 and returns true, which leaves it ready for the next request. There are two instances, one for screenshots and one for bug reports, because a bug report queued in the middle of a screenshot's wait should get its own full delay.

For example, take cl_screenshotDelay at 3 and one screenshot request. Under the present lines the first finished frame is read and the flag is cleared. Under the new lines the first call loads 3 and leaves 2, the second leaves 1, the third leaves 0, and all three return false. The fourth call returns true, so three frames pass and the fourth one is read. With the delay at 0, the first call loads 0 and returns true at once, which is exactly today's timing.

Requests made during a wait join the one already running. A second screenshot request sets a flag that is already true, so one picture results, just as two requests before the same frame give one picture today. A second bug report is added to the vector and written together with the first when the count runs out. It therefore waits less than the full delay, which I accept, because one delay per title would need a change to the type of m_pendingBugReports. A change to the cvar in the middle of a wait applies from the next countdown on.

The bug report half of TakePendingScreenshots now returns early when the vector is empty or its wait is not over. The emptiness test has to come first: otherwise CountFrame would run on frames without a request, and a later report would meet a countdown that is already partly used up. The screenshot condition relies on the same order, with the pending flag checked before CountFrame.

The counters are static objects of this source file and not members of zulEngineLocal, since members would mean changing the class declaration. The file already keeps its single engine object as a static, so this fits. A second zulEngineLocal in the same process would share the counters, but the program reaches its engine through zul::EngineLocal, so I do not expect that to matter.

The path without a back end stays as it is, because there Take and WriteBugReport are called directly and no finished frame exists to count. A test should pin down that a delay of 0 serves a request on the first finished frame. It should also check that a delay of 3 keeps IsScreenshotPending true for three frames and clears it on the fourth, and that a second request afterwards waits its full three frames again. For bug reports, it should check that two titles queued during one wait are written on the same frame.

@@ -39,6 +39,12 @@
                     CVF_INT | CVF_NETLOCKED, 10.f, 60.f, true);
 zulCvar cl_maxlatetics(zulCvar::kListed, "cl_maxlatetics", "16", "Maximum number of late gametics to run",
                        CVF_INT | CVF_ARCHIVE, 1.f, 60.f, true);
+// Screenshots and bug reports read a finished frame: this many are let pass
+// first, which leaves time to close the console or a menu. Without a back end
+// there are no frames to wait for and the delay does not apply.
+zulCvar cl_screenshotDelay(zulCvar::kListed, "cl_screenshotDelay", "0",
+                           "Finished frames to let pass before a screenshot or bug report is taken",
+                           CVF_INT | CVF_ARCHIVE, 0.f, 600.f, true);
 // For tests of slow machines: every frame is held up this long before it
 // reads its input, as if its work had taken that long.
 zulCvar cl_testFrameDelay(zulCvar::kListed, "cl_testFrameDelay", "0",
@@ -52,6 +58,35 @@
 zulEngineLocal s_engine;
 zulGameLoop s_emptyGameLoop;
 
+// The countdown of cl_screenshotDelay for one kind of request. It starts when
+// the main thread first finds a request waiting, not when the request is made,
+// so that only the main thread touches it.
+class FrameWait
+{
+public:
+    // Called once per finished frame while a request waits; true when this
+    // frame is the one to read. The next request then starts a new countdown.
+    bool CountFrame()
+    {
+        if (m_framesLeft < 0)
+            m_framesLeft = cl_screenshotDelay.GetInt();
+        if (m_framesLeft > 0)
+        {
+            --m_framesLeft;
+            return false;
+        }
+        m_framesLeft = -1;
+        return true;
+    }
+
+private:
+    // Negative while no countdown runs.
+    i32 m_framesLeft = -1;
+};
+
+FrameWait s_screenshotWait;
+FrameWait s_bugReportWait;
+
 void Cmd_Quit()
 {
     zul::cEngine->Quit();
@@ -232,7 +267,8 @@
 void zulEngineLocal::Screenshot()
 {
     // The commands run between frames, where the back buffer has just been
-    // presented: the picture is read from the next finished frame.
+    // presented: the picture is read from the next finished frame, or from a
+    // later one when cl_screenshotDelay is set.
     if (zulRenderSteps::HasBackEnd())
         m_bScreenshotPending = true;
     else
@@ -241,6 +277,8 @@
 
 void zulEngineLocal::WriteBugReport(const zulStr& title)
 {
+    // Waits for a finished frame as a screenshot does; a report asked for
+    // while another one waits is written together with it.
     if (zulRenderSteps::HasBackEnd())
         m_pendingBugReports.push_back(title);
     else
@@ -249,11 +287,14 @@
 
 void zulEngineLocal::TakePendingScreenshots()
 {
-    if (m_bScreenshotPending.load())
+    // A countdown runs only while its request waits.
+    if (m_bScreenshotPending.load() && s_screenshotWait.CountFrame())
     {
         zulScreenshots::Take();
         m_bScreenshotPending = false;
     }
+    if (m_pendingBugReports.empty() || !s_bugReportWait.CountFrame())
+        return;
     std::vector<zulStr> reports;
     reports.swap(m_pendingBugReports);
     for (const zulStr& title : reports)
@@ -342,7 +383,8 @@
 
 void zulBind::EngineLocal()
 {
-    Cvar_Register({&cl_engineFPS, &cl_engineHZ, &cl_maxlatetics, &cl_testFrameDelay, &cl_engineNoSleep});
+    Cvar_Register({&cl_engineFPS, &cl_engineHZ, &cl_maxlatetics, &cl_screenshotDelay, &cl_testFrameDelay,
+                   &cl_engineNoSleep});
     Cmd_Register({{"quit", Cmd_Quit}});
     // The engine's share of the renderer's events: a restart or release drops
     // the cursor texture, which comes back after the restart.
